The random helpers promise that a seed brings the same results back, and that an integer range leaves out its upper end while a float range may reach both of its ends. The tests seed the generator but do not check that the same seed repeats anything, and the two ranges have no test of their own.

Please cover the integer and float ranges directly, including an integer range whose ends are equal. Also check that ranges, list shuffles and box points repeat from the same seed, because replays and the tests with fixed seeds depend on it.

The pickers test opens by seeding the generator with 7 and says that a fixed seed makes the draws repeatable, so the counts do not change from run to run. That sentence is an assumption and not a check. The declaration of `KestHelper` makes the same promise to the game, since it describes one seedable generator so that tests and replays repeat. I want the tests to hold the helpers to that promise.

The existing statistical checks cannot do this. The shuffle test wants more than 350 occurrences of each order, and the box test wants the extremes within 2% of the half size from each face. Both are loose enough for almost any seed to satisfy them. If a helper drew from a source that ignored `Seed`, these checks would still pass nearly every time, and a replay would quietly go its own way.

The second gap is `RandomRange` itself. The helpers build on it, and its two overloads differ in a way that is easy to get wrong: the integer one excludes its upper end, and the float one is documented as including both ends. The file header speaks of random pickers and does not mention ranges. A mistake in a range would therefore show up, if at all, as an odd count in a picker test, which is a poor place to start looking.

For repetition I prefer one small helper, `ExpectRepeatsFromSeed`, which takes a seed and a callable that returns its results. It seeds, draws, seeds again with the same number and wants an equal result. The alternative is to store the expected numbers for a seed in the test. I reject that because `std::mt19937` is fixed by the standard, but the algorithms of the standard distributions are not. If `RandomRange` uses those, which is probable, a stored list would tie the test to one standard library.

Equality alone has a weakness, because a helper that always returned the same thing would pass it. So the helper draws a third time without a new seed and wants a different result. This only works if two independent draws are very unlikely to agree, so each caller has to return enough data. Thirty-two integers from [0, 1000), thirty-two floats, a shuffle of twenty elements and eight box points are all far beyond a chance match. A three-element shuffle would not do here, because two of those agree about once in six times.

For the integer range I take -2 and 3, so the range crosses zero and contains exactly the five values -2, -1, 0, 1 and 2. With 5000 draws each value is expected about 1000 times. The test wants five distinct values, -2 as the lowest, 2 as the highest and more than 800 of each. If the upper end were included by mistake, 3 would appear, the map would hold six keys and the size check would stop the test. If the lower end were missed, the size would be four. The floor of 800 matches the one I know from the pickers and sits about seven standard deviations below the mean.

An integer range with equal ends is empty, and the declaration says that the result is then the lower bound, so `RandomRange(5, 5)` must give 5. This is not an exotic input: a one-element collection asks for an index between 0 and 0. I keep to equal ends, since that is the empty range the helpers really produce. For floats, equal ends are a range holding a single value, so `RandomRange(2.0f, 2.0f)` must give 2.

The float range runs from -1 to 3 with 4000 draws. Each draw must lie between the ends, both included, because the declaration allows either end to be returned. Staying inside is not enough, since a constant 0 would do that, so the lowest and highest draws must also come within 0.04 of the ends. That is 1% of the width of 4, and the chance that 4000 even draws all miss such a strip is about e to the power of -40.

The repetition checks for the shuffle and the box points belong at the end of their existing tests. The box test already has the transform `t` of a scaled object, so reusing it avoids building a second scene. Comparing the points exactly is right here: the same code runs on the same inputs twice in one process, so rounding is identical, and `Vec3` has a member-wise equality. The shuffle fills its list with `std::iota`, which starts every call from the same order.

What changes around this is small. `uint32_t` in the helper calls for `<cstdint>`, and the header comment should mention ranges and seeds. The existing checks keep their seeds and thresholds, and the added draws in the shuffle and box tests come after their own assertions, so they do not disturb the sequences that those assertions measure. The pickers test seeds itself before it draws, so new tests ahead of it do not shift its counts.

@@ -1,5 +1,5 @@
-// Static helpers: Remap, Search, rounding and number parsing, the random pickers and the
-// wait-then-callback routine, and the sender payload.
+// Static helpers: Remap, Search, rounding and number parsing, the random ranges and pickers and
+// their repetition from a seed, the wait-then-callback routine, and the sender payload.
 #include "FrameworkFixture.h"
 
 #include "game/framework/Extensions.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -121,6 +122,59 @@
 
 // --- random pickers ---------------------------------------------------------------------------------
 
+// Which numbers a seed gives may depend on the standard library, so the draws are compared with
+// each other and not with a stored list.
+template <class Draw> void ExpectRepeatsFromSeed(uint32_t inSeed, Draw inDraw) {
+    KestHelper::Seed(inSeed);
+    const auto first = inDraw();
+    KestHelper::Seed(inSeed);
+    EXPECT_EQ(inDraw(), first) << "seed " << inSeed;
+    // Without a new seed the generator moves on. A constant result would pass the check above but
+    // not this one, so each caller draws enough to rule out a match by chance.
+    EXPECT_NE(inDraw(), first) << "not reseeded after " << inSeed;
+}
+
+// [-2, 3) holds five values, so 5000 draws give about 1000 of each.
+TEST(KestHelperRandomRange, IntegersReachEveryValueBelowTheExcludedEnd) {
+    KestHelper::Seed(5);
+    std::map<int, int> seen;
+    for (int i = 0; i < 5000; ++i) ++seen[KestHelper::RandomRange(-2, 3)];
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.begin()->first, -2);
+    EXPECT_EQ(seen.rbegin()->first, 2);
+    for (auto &[value, n] : seen) EXPECT_GT(n, 800) << value;
+    EXPECT_EQ(KestHelper::RandomRange(5, 5), 5) << "empty range: its lower bound";
+}
+
+TEST(KestHelperRandomRange, FloatsFillTheRangeUpToBothEnds) {
+    KestHelper::Seed(6);
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = KestHelper::RandomRange(-1.0f, 3.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 3.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // 0.04 is 1% of the width of the range.
+    EXPECT_NEAR(lo, -1.0f, 0.04f);
+    EXPECT_NEAR(hi, 3.0f, 0.04f);
+    EXPECT_FLOAT_EQ(KestHelper::RandomRange(2.0f, 2.0f), 2.0f);
+}
+
+TEST(KestHelperRandomRange, BothKindsRepeatFromTheSameSeed) {
+    ExpectRepeatsFromSeed(21, [] {
+        std::vector<int> v;
+        for (int i = 0; i < 32; ++i) v.push_back(KestHelper::RandomRange(0, 1000));
+        return v;
+    });
+    ExpectRepeatsFromSeed(22, [] {
+        std::vector<float> v;
+        for (int i = 0; i < 32; ++i) v.push_back(KestHelper::RandomRange(0.0f, 1.0f));
+        return v;
+    });
+}
+
 TEST(KestHelperPickers, TheLastElementIsNeverChosenAndASingleOneAlways) {
     // A fixed seed makes the draws repeatable, so the counts below do not change from run to run.
     KestHelper::Seed(7);
@@ -167,6 +221,13 @@
     std::vector<int> empty;
     KestHelper::randomizeList(empty);
     EXPECT_TRUE(empty.empty());
+    // Twenty elements, because two shuffles of three would often agree by chance.
+    ExpectRepeatsFromSeed(12, [] {
+        std::vector<int> v(20);
+        std::iota(v.begin(), v.end(), 0);
+        KestHelper::randomizeList(v);
+        return v;
+    });
 }
 
 class BoxPointTest : public FrameworkFixture {};
@@ -203,6 +264,11 @@
         EXPECT_NEAR(lo[a], centre[a] - half[a], half[a] * 0.02f) << "axis " << a;
         EXPECT_NEAR(hi[a], centre[a] + half[a], half[a] * 0.02f) << "axis " << a;
     }
+    ExpectRepeatsFromSeed(4, [&] {
+        std::vector<eng::Vec3> points;
+        for (int i = 0; i < 8; ++i) points.push_back(KestHelper::GetRandomPointInBoxCollider(t, {0.5f, 1.0f, 0.0f}, {2, 1, 4}));
+        return points;
+    });
 }
 
 class WaitThenCallbackTest : public FrameworkFixture {};
